Reading a module from a file costs one system call per read and one per seek, however small they are. A loader that picks a header apart in reads of a few bytes therefore goes to the system for each field, although the bytes lie next to each other on disk. File sources should serve small neighbouring reads and short seeks without a system call each time. For a file that reads without errors, callers must keep getting the bytes, counts and positions they get today, including at the end of the file and after a failed seek.

`FileRead` hands every positive count straight to `ReadFile`, and `FileSeek` hands every offset straight to `SetFilePointer`. Neither remembers anything between calls, so the number of system calls equals the number of operations the reader makes. The loader probably reads a module's headers in small pieces and skips over the parts it does not need, which is the worst pattern for this. The memory and resource kinds do not have the problem, because their reads are copies out of an image.

The remedy I choose is a read-ahead block inside the file kind. A read smaller than the block fills it from the handle, and later reads take their bytes from it. The obvious alternative is to load the whole file at open and reuse the image operations. That would change results, though: `ImageSeek` turns a position past the end into the end, while `SetFilePointer` accepts one, and `ImageRead` moves the position by the count asked for rather than by the count delivered. It would also need an allocation, and a way to report that the allocation failed.

The block holds 4096 bytes and sits in static storage, next to three numbers: how many bytes it holds, how many of them are delivered, and where the file handle stands. The source state is already global and serves one source at a time, so static storage adds no new restriction. I keep these numbers apart from `source.position`, because that field is documented as the read position in an image. `FileOpen` resets all three, and `FileClose` empties the block, so bytes of one file can't turn up in the next.

Take a file of 10,000 bytes and a reader that asks for 60 bytes, then for 4. At present that is two `ReadFile` calls, for 60 and 4 bytes. With the block, the first read asks the handle for 4096 bytes and delivers 60 of them, and the second delivers 4 more without a call. If the reader then seeks 276 bytes forward from its position, it gets 340 either way, but today that takes a `SetFilePointer` call, while the new code only moves the place within the block.

Larger reads need some care. If the same reader now asks for 5000 bytes at position 340, the block supplies the 3756 it still has. The missing 1244 bytes are fewer than a block, so the block is refilled and supplies them, which leaves the reader at 5340, as today. When the missing part is 4096 bytes or more, it goes directly into the destination, since passing it through the block would only add a copy. The block must be empty after such a direct read, because its bytes no longer end where the handle stands.

Seeks are the delicate part, because the handle usually stands ahead of the reader. When the target falls inside the block or exactly at its end, I can answer from the block for both modes the loader uses. For any other target, I first move the handle back by the undelivered bytes, empty the block, and then make the same `SetFilePointer` call as today. That costs an extra call for a long seek, but the system then judges the original offset and mode from the reader's true position. Folding both moves into one distance would save a call, but the sum could overflow 32 bits for an extreme offset, and a failed seek would leave the handle ahead of the reader.

A seek before the start shows why this matters. At position 64, with 4032 undelivered bytes in the block, a seek of -100 from the current position has no valid target. The handle goes back to 64, `SetFilePointer` refuses the move, the caller gets `SEEK_FAILED`, and the next read continues at 64, as it does now. If the step back itself fails, which I would expect only from something that cannot seek, such as a pipe, the block is kept so that no bytes are lost. On such a handle a seek inside the block now succeeds where the system would probably refuse it, which I consider harmless.

A file that could not be opened must keep failing. `ReadFile` fails on the invalid handle, so the block stays empty and the read delivers 0. The seek answers from the block only when it holds something. Without that condition, a seek to 0 on a missing file would report position 0 instead of a failure.

One difference remains when the system reports a read error. Today that read delivers 0 bytes, whereas the new code may deliver the few it still had in the block, and the error can come earlier, because the handle is asked for more than the caller wanted. In both cases the caller sees a short count. A file that another program changes during loading could also show older bytes, but `FileOpen` passes a share mode of 0, which on Windows prevents that.

Tests should compare a file source with the file's known bytes over reads that straddle offset 4096, a read larger than the block after a small one, and a short read at the end followed by a seek backwards. They should also cover seeks to both edges of the block, a seek past the end, and a refused seek followed by a read. Finally, opening a second file after closing a partly read one should deliver the second file's first bytes.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// The file kind reads ahead a block at a time, so that small reads and short
+// seeks need no system call each. The handle then stands at the end of the
+// block, ahead of the reader by the bytes not yet delivered.
+constexpr int32_t FILE_BLOCK_SIZE = 4096;
+uint8_t fileBlock[FILE_BLOCK_SIZE];
+int32_t blockFilled;     // bytes in the block
+int32_t blockUsed;       // of those, the bytes before the reader's position
+int64_t handlePosition;  // where the handle stands in the file
+
+void EmptyBlock() {
+  blockFilled = 0;
+  blockUsed = 0;
+}
 
 void MemoryOpen(const void* image) { source.base = static_cast<const uint8_t*>(image); }
 
@@ -57,24 +71,66 @@
 }
 
 void FileOpen(const void* name) {
+  EmptyBlock();
+  handlePosition = 0;
   source.handle = CreateFileA(static_cast<LPCSTR>(name), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source.handle == INVALID_HANDLE_VALUE) sourceMissing = true;
 }
 
 void FileClose() {
+  EmptyBlock();
   if (source.handle != INVALID_HANDLE_VALUE) CloseHandle(source.handle);
 }
 
-int32_t FileRead(void* destination, int32_t count) {
-  if (count <= 0) return 0;
+int32_t HandleRead(void* destination, int32_t count) {
   DWORD delivered = 0;
   if (!ReadFile(source.handle, destination, static_cast<DWORD>(count), &delivered, nullptr)) return 0;
+  handlePosition += delivered;
   return static_cast<int32_t>(delivered);
 }
 
+int32_t TakeFromBlock(uint8_t* destination, int32_t count) {
+  int32_t left = blockFilled - blockUsed;
+  int32_t taken = left > count ? count : left;
+  if (taken > 0) std::memcpy(destination, fileBlock + blockUsed, static_cast<size_t>(taken));
+  blockUsed += taken;
+  return taken;
+}
+
+// What the block lacks comes through a new block, or straight from the file
+// when it is a block or more.
+int32_t FileRead(void* destination, int32_t count) {
+  if (count <= 0) return 0;
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  int32_t delivered = TakeFromBlock(out, count);
+  int32_t missing = count - delivered;
+  if (missing == 0) return delivered;
+  EmptyBlock();
+  if (missing >= FILE_BLOCK_SIZE) return delivered + HandleRead(out + delivered, missing);
+  blockFilled = HandleRead(fileBlock, FILE_BLOCK_SIZE);
+  return delivered + TakeFromBlock(out + delivered, missing);
+}
+
 uint32_t FileSeek(int32_t offset, int32_t mode) {
-  return SetFilePointer(source.handle, offset, nullptr, static_cast<DWORD>(mode));
+  if (blockFilled > 0 && (mode == SEEK_FROM_START || mode == SEEK_FROM_CURRENT)) {
+    int64_t blockStart = handlePosition - blockFilled;
+    int64_t target = offset;
+    if (mode == SEEK_FROM_CURRENT) target += blockStart + blockUsed;
+    if (target >= blockStart && target <= handlePosition) {
+      blockUsed = static_cast<int32_t>(target - blockStart);
+      return static_cast<uint32_t>(target);
+    }
+  }
+  // Bring the handle back to the reader first: a seek that fails stays there.
+  int32_t ahead = blockFilled - blockUsed;
+  if (ahead > 0 && SetFilePointer(source.handle, -ahead, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+    return SEEK_FAILED;
+  handlePosition -= ahead;
+  EmptyBlock();
+  uint32_t position = SetFilePointer(source.handle, offset, nullptr, static_cast<DWORD>(mode));
+  if (position != SEEK_FAILED) handlePosition = position;
+  return position;
 }
 
 }  // namespace
